The TIFF helpers of the command-line tests can write a page in separate planes, but reading such a page back gives wrong samples. Other faults pass silently too: a page that is neither 8 nor 16 bits a sample yields meaningless numbers, an unreadable later page looks like the end of the file, a channel with too few samples is read past its end, and failed row or page writes go unnoticed. Reading should handle both layouts, and each of these faults should raise an error, so that a test never compares against bad data. Files should also be closed when a helper fails.

The reader and the writer of these TIFF helpers do not agree on what a page may look like. writeTiffPages has a branch for page.planar that writes one plane per channel, while readTiffPages always asks TIFFReadScanline for sample 0 and indexes the result as interleaved data. The comment above the reader admits this by saying that pages must be stored contiguously, but nothing in the code checks it.

A small page shows the effect. Take width 2, height 1 and two 8-bit channels, {10, 20} and {30, 40}, stored in separate planes. TIFFScanlineSize then covers one plane, so line has 2 bytes, 10 and 20. The present loop computes x * perPixel + s, which puts 10 into channel 0 and 20 into channel 1 for the first pixel. For the second pixel it reads indexes 2 and 3, beyond the end of line. The second plane is never requested.

With the new lines the same page takes two passes. Plane 0 delivers 10 and 20, which both go to channel 0, and plane 1 delivers 30 and 40, which go to channel 1. The result equals what was written. For an interleaved page there is one pass with both channels in each scanline, so the samples arrive in the same channels and in the same order as today.

I want the reader and the writer to share one description of the layout instead of giving the reader a second branch like the writer's. Both layouts are the same loop with different counts: the number of planes, and the number of channels side by side in a scanline. One of the two is always 1 and the other is the samples per pixel. The channel index is therefore simply plane + s, because one of the two terms is always 0.

This also lets the writer's two branches collapse into one loop. They differ only in the line size, the loop order and the last argument of TIFFWriteScanline, and all three follow from the layout. The order on disk stays the same: separate planes are still written from top to bottom, one after the other, and interleaved pages are still written row by row with plane 0.

The sample depth is the next silent fault. The present reader takes one byte per sample unless bits is 16, so a 32-bit page gets byte values from the wrong positions. On a little-endian host a single 32-bit sample of 1000 begins with the byte 0xe8 and is reported as 232. That looks like a plausible pixel, which is the worst outcome for a test helper. The header promises 8 or 16 bits, so I raise an error that states the depth for anything else.

I do not add decoding for further depths. TiffSamples is documented for 8 and 16 bits, and support for packed 1-bit or 4-bit rows would need its own bit order handling that no caller is known to want. I also leave the writer's depth handling alone, since a test might conceivably produce an unusual file just to see the program reject it, and a new refusal there could break such a test.

The loop condition hides another problem. TIFFReadDirectory returns 0 both when there is no further page and when the next directory cannot be loaded. A file with one good page and a damaged second one therefore comes back as a single page. That matters because screen_inputs_test.cpp asserts that the written levels have exactly one page, and such an assertion would pass on a broken file.

TIFFLastDirectory separates the two cases, as it tells whether the current directory announces a successor. I ask it first and return false only there; after that a failing TIFFReadDirectory is an error. The first page is still processed before any move, because TIFFOpen has already loaded it. readTiffSamples decodes the whole file through readTiffPages, so it now fails as well when a later page is unreadable, and its comment should say so.

On the writing side, every channel is indexed up to width * height without a check. A 4 x 4 page whose channel has only 15 samples reads element 15 of a vector whose last valid index is 14. With the new check the same call throws a message that gives 15 samples and 16 as the need. The check runs over all pages before TIFFOpen, so a bad page list neither creates a file nor truncates an existing one.

I refuse only channels that are too short. A channel with more samples than the page needs works today, since the surplus is simply never indexed, and rejecting it could break a caller for no gain in correctness. The product is computed in size_t, as the existing index expression does, so large dimensions do not wrap at 32 bits.

The results of TIFFWriteScanline and TIFFWriteDirectory are currently dropped. If either fails, the test goes on with an incomplete input and probably reports a confusing failure of the program instead of its fixture. I treat a scanline result below 1 as failure, because libtiff documents 1 for success and -1 for an error it detects at once, and an encoder's 0 should not count as success either. The directory call returns 0 on failure.

More throws make the open handle a concern. Even now the throw after a failed TIFFReadScanline skips TIFFClose. A std::unique_ptr with TIFFClose as its deleter covers every exit, and keeping the raw tiff pointer beside it means the tag calls need no change. The deleter does not run for a null handle, so the existing checks after TIFFOpen and their messages stay valid. This needs the memory header.

A test should pin the round trip first: two or three channels with distinct values, in both layouts and at 8 and 16 bits, on a page whose width and height differ, so that swapped planes or axes show. Values above 255 at 16 bits prove that both bytes are used. Beyond that, a short channel should throw and leave no file behind, and a file cut off in its second directory should throw instead of returning one page. The existing callers pass complete channels as far as I can tell, so they should get what they get today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "support/library_fixture.h"
@@ -29,6 +30,52 @@
     for (char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return "'" + text + "'";
+}
+
+// Closes the file on every way out of a helper, an exception included.
+using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// How the channels of a page are spread over its scanlines. An interleaved page has one plane whose
+// scanlines hold all channels side by side; otherwise each channel is a plane of its own. Either
+// way, entry s of a scanline in a plane belongs to channel plane + s.
+struct TiffLayout {
+    uint16_t planes;
+    uint16_t perLine;
+};
+
+TiffLayout tiffLayout(uint16_t perPixel, bool planar) {
+    if (planar) return {perPixel, 1};
+    return {1, perPixel};
+}
+
+// libtiff hands out 16-bit samples in host byte order, so the two bytes can be copied as they are;
+// memcpy avoids a cast of the byte buffer to a wider type.
+uint32_t loadSample(const uint8_t *from, uint16_t bits) {
+    if (bits == 8) return *from;
+    uint16_t word;
+    std::memcpy(&word, from, 2);
+    return word;
+}
+
+// Moves on to the next page and returns false after the last one. TIFFReadDirectory alone returns 0
+// for a damaged page too, which would pass for the end of the file.
+bool nextTiffPage(TIFF *tiff, const std::string &path) {
+    if (TIFFLastDirectory(tiff)) return false;
+    if (!TIFFReadDirectory(tiff)) throw std::runtime_error("cannot read the next page of " + path);
+    return true;
+}
+
+// Samples beyond width * height are never written and do no harm, so only a short channel throws.
+void checkTiffChannels(const std::string &path, const std::vector<TiffPage> &pages) {
+    for (const TiffPage &page : pages) {
+        const size_t needed = static_cast<size_t>(page.width) * page.height;
+        for (const std::vector<uint32_t> &channel : page.channels) {
+            if (channel.size() < needed)
+                throw std::runtime_error("cannot write " + path + ": a channel has " +
+                                         std::to_string(channel.size()) + " samples, but the page needs " +
+                                         std::to_string(needed));
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +109,12 @@
     return result;
 }
 
-// Decodes each page row by row and splits it into one vector per channel. Rows are requested for
-// plane 0 and indexed as interleaved samples, so the pages must be stored contiguously, with 8 or
-// 16 bits a sample.
+// Decodes each page row by row and splits it into one vector per channel, whether the channels are
+// interleaved or stored in separate planes. Throws for a page that cannot be read and for samples
+// of other than 8 or 16 bits.
 std::vector<TiffSamples> readTiffPages(const std::string &path) {
-    TIFF *tiff = TIFFOpen(path.c_str(), "r");
+    const TiffFile file(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    TIFF *tiff = file.get();
     if (tiff == nullptr) throw std::runtime_error("cannot open " + path);
     std::vector<TiffSamples> pages;
     // TIFFOpen in read mode has already loaded the first directory, so the body runs before
@@ -75,53 +123,53 @@
     do {
         TiffSamples samples;
         uint16_t perPixel = 1;
+        uint16_t planar = PLANARCONFIG_CONTIG;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &samples.width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &samples.height);
-        // Bits, samples per pixel and compression have defaults in libtiff, which the Defaulted
-        // call supplies when the tag is absent. Width, height and photometric are fetched plainly
-        // and keep their initial 0 if missing.
+        // Bits, samples per pixel, compression and planar configuration have defaults in libtiff,
+        // which the Defaulted call supplies when the tag is absent. Width, height and photometric
+        // are fetched plainly and keep their initial 0 if missing.
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &samples.bits);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &samples.compression);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        // Any other depth would come out as plausible but wrong numbers.
+        if (samples.bits != 8 && samples.bits != 16)
+            throw std::runtime_error("cannot read " + path + ": " + std::to_string(samples.bits) + " bits a sample");
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &samples.photometric);
         samples.channels.assign(perPixel, std::vector<uint32_t>());
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
-        for (uint32_t y = 0; y < samples.height; ++y) {
-            if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) throw std::runtime_error("cannot read " + path);
-            for (uint32_t x = 0; x < samples.width; ++x) {
-                for (uint16_t s = 0; s < perPixel; ++s) {
-                    // Counts samples, not bytes: with three channels, sample 1 of pixel 2 has
-                    // index 2 * 3 + 1 = 7, which is byte 7 at 8 bits and bytes 14 and 15 at 16
-                    // bits.
-                    const size_t index = static_cast<size_t>(x) * perPixel + s;
-                    uint32_t value = line[index];
-                    if (samples.bits == 16) {
-                        uint16_t word;
-                        // libtiff hands out 16-bit samples in host byte order, so the two bytes
-                        // can be copied as they are; memcpy avoids a cast of the byte buffer to a
-                        // wider type.
-                        std::memcpy(&word, line.data() + 2 * index, 2);
-                        value = word;
+        // With separate planes TIFFScanlineSize, and so line, covers a single channel.
+        const TiffLayout layout = tiffLayout(perPixel, planar == PLANARCONFIG_SEPARATE);
+        const size_t bytes = samples.bits / 8u;
+        for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+            for (uint32_t y = 0; y < samples.height; ++y) {
+                if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) throw std::runtime_error("cannot read " + path);
+                const uint8_t *from = line.data();
+                for (uint32_t x = 0; x < samples.width; ++x) {
+                    for (uint16_t s = 0; s < layout.perLine; ++s) {
+                        samples.channels[static_cast<size_t>(plane) + s].push_back(loadSample(from, samples.bits));
+                        from += bytes;
                     }
-                    samples.channels[s].push_back(value);
                 }
             }
         }
         pages.push_back(std::move(samples));
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
+    } while (nextTiffPage(tiff, path));
     return pages;
 }
 
-// Decodes the whole file and keeps page one; front() is valid because readTiffPages returns at
-// least one page or throws.
+// Decodes the whole file and keeps page one, so an unreadable later page is an error here as well.
+// front() is valid because readTiffPages returns at least one page or throws.
 TiffSamples readTiffSamples(const std::string &path) { return readTiffPages(path).front(); }
 
 // Writes one directory per entry of pages. Every channel must hold width * height samples in row
-// order, since they are indexed without a check, and bits must be 8 or 16. An alpha channel is the
-// last entry of channels and counts in the samples per pixel.
+// order; one with fewer is refused before the file is created. Bits must be 8 or 16. An alpha
+// channel is the last entry of channels and counts in the samples per pixel.
 void writeTiffPages(const std::string &path, const std::vector<TiffPage> &pages) {
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+    checkTiffChannels(path, pages);
+    const TiffFile file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    TIFF *tiff = file.get();
     if (tiff == nullptr) throw std::runtime_error("cannot create " + path);
     for (const TiffPage &page : pages) {
         const uint16_t perPixel = static_cast<uint16_t>(page.channels.size());
@@ -146,35 +194,28 @@
                 std::memcpy(to, &word, 2);
             }
         };
-        if (page.planar) {
-            // In separate planes a scanline holds one channel only, and the last argument of
-            // TIFFWriteScanline selects the plane. Each plane is written from top to bottom before
-            // the next one begins.
-            std::vector<uint8_t> line(width * bytes);
-            for (uint16_t s = 0; s < perPixel; ++s) {
-                for (uint32_t y = 0; y < page.height; ++y) {
-                    for (uint32_t x = 0; x < width; ++x)
-                        put(line.data() + x * bytes, page.channels[s][static_cast<size_t>(y) * width + x]);
-                    TIFFWriteScanline(tiff, line.data(), y, s);
+        // 37 pixels of three 16-bit channels take 37 * 2 * 3 = 222 bytes a scanline when
+        // interleaved and 37 * 2 = 74 in separate planes. Each plane is written from top to bottom
+        // before the next one begins.
+        const TiffLayout layout = tiffLayout(perPixel, page.planar);
+        std::vector<uint8_t> line(width * bytes * layout.perLine);
+        for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+            for (uint32_t y = 0; y < page.height; ++y) {
+                uint8_t *to = line.data();
+                for (uint32_t x = 0; x < width; ++x) {
+                    for (uint16_t s = 0; s < layout.perLine; ++s) {
+                        put(to, page.channels[static_cast<size_t>(plane) + s][static_cast<size_t>(y) * width + x]);
+                        to += bytes;
+                    }
                 }
-            }
-        } else {
-            // Here a scanline holds all channels side by side: 37 pixels of three 16-bit channels
-            // take 37 * 2 * 3 = 222 bytes.
-            std::vector<uint8_t> line(width * bytes * perPixel);
-            for (uint32_t y = 0; y < page.height; ++y) {
-                for (uint32_t x = 0; x < width; ++x)
-                    for (uint16_t s = 0; s < perPixel; ++s)
-                        put(line.data() + (static_cast<size_t>(x) * perPixel + s) * bytes,
-                            page.channels[s][static_cast<size_t>(y) * width + x]);
-                TIFFWriteScanline(tiff, line.data(), y, 0);
+                if (TIFFWriteScanline(tiff, line.data(), y, plane) < 1)
+                    throw std::runtime_error("cannot write " + path);
             }
         }
         // Ends the page and starts an empty directory, which is why all tags are set again for
         // each page.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        if (!TIFFWriteDirectory(tiff)) throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Wraps its arguments in a single page; alpha keeps its default of 0, so no extra-sample tag is
